The voice detector's only test skips itself when espeak-ng or sox is missing, so on such a machine the detector is not tested at all. Where the test does run, its speech is 16 kHz only. We want coverage that needs no external tools: silent frames of 10, 20 and 30 ms accepted as unvoiced at 8, 16, 32 and 48 kHz, and 40 ms frames and 44100 Hz refused.

The detector's one test, `TellsSpeechFromSilenceInTwentyMillisecondFrames`, begins with a `haveSpeechTools()` check and calls `GTEST_SKIP()` when espeak-ng or sox is absent. That is right for judging speech, but it means that nothing about the detector is checked on a machine without those tools. The synthetic speech is also requested at 16000 Hz and the test is named for 20 ms frames, whereas the detector's header promises frames of 10, 20 or 30 ms at 8, 16, 32 or 48 kHz. Most of those combinations are therefore probably never run.

I want a separate test ahead of the speech test, with no skip in it. Moving the skip further down inside the speech test would also let some checks run without the tools, but the outcome would still be reported as skipped, and a rate table has little to do with telling speech from silence. Silence is the obvious input, because a zero-filled buffer can be built at any rate without a tool, and the expected answer is 0, meaning no voice. That also separates acceptance from an error, since the header gives -1 for the latter.

The loop derives each length from the rate. For 48000 Hz and 30 ms, `rate / 1000 * ms` gives 1440 samples, and the new test expects 0 from both `WebRtcVad_ValidRateAndFrameLength` and `WebRtcVad_Process`. Today, on a machine without sox, that input never reaches the detector. Every rate gets its own detector, because the detector carries state between frames and a result at one rate should not depend on the previous rate. A `SCOPED_TRACE` names the rate and duration, since the failing line alone would not tell which combination broke.

The refusals matter as much as the acceptances. A 40 ms frame is outside the documented durations at every rate, so both functions should return -1. The 8000 Hz case is the most telling one: 40 ms is 320 samples there, the same count that makes a valid 20 ms frame at 16000 Hz. A check that looked at the length without the rate would let it through. For the rate itself I use 44100 Hz with 441 samples, which is exactly 10 ms, so the duration is fine and only the rate can be the reason for the -1. Each buffer really holds the number of samples passed, so even a wrongly accepted frame would read valid memory.

Both tests now need an owned detector, and the speech test spells out `std::unique_ptr<VadInst, VadDeleter>` at its point of use. I give that type the short name `Vad` next to the deleter and use it in both places. The speech test still creates its detector with `WebRtcVad_Create()` and frees it through the same deleter, so its behaviour is unchanged. No new include is needed, and nothing outside the tests has to change.

@@ -132,6 +132,36 @@
     void operator()(VadInst* v) const { WebRtcVad_Free(v); }
 };
 
+using Vad = std::unique_ptr<VadInst, VadDeleter>;
+
+// Silence needs no external tools, so this test runs even where the speech test below is skipped.
+TEST(WebRtcVad, TakesTenTwentyAndThirtyMillisecondFramesAtEachSupportedRate) {
+    for (int rate : {8000, 16000, 32000, 48000}) {
+        // A new detector for each rate, so that no state carries over from the rate before.
+        Vad vad(WebRtcVad_Create());
+        ASSERT_TRUE(vad);
+        ASSERT_EQ(WebRtcVad_Init(vad.get()), 0);
+        for (int ms : {10, 20, 30}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << ms << " ms");
+            const std::vector<int16_t> silence(static_cast<std::size_t>(rate / 1000 * ms), 0);
+            EXPECT_EQ(WebRtcVad_ValidRateAndFrameLength(rate, silence.size()), 0);
+            EXPECT_EQ(WebRtcVad_Process(vad.get(), rate, silence.data(), silence.size()), 0);
+        }
+        // 40 ms is too long at any rate. At 8000 Hz it is 320 samples, which would be a valid
+        // 20 ms frame at 16000 Hz, so the length has to be judged together with the rate.
+        const std::vector<int16_t> tooLong(static_cast<std::size_t>(rate / 1000 * 40), 0);
+        EXPECT_EQ(WebRtcVad_ValidRateAndFrameLength(rate, tooLong.size()), -1) << rate;
+        EXPECT_EQ(WebRtcVad_Process(vad.get(), rate, tooLong.data(), tooLong.size()), -1) << rate;
+    }
+    // 441 samples are exactly 10 ms at 44100 Hz, so only the rate can be the reason to refuse.
+    Vad vad(WebRtcVad_Create());
+    ASSERT_TRUE(vad);
+    ASSERT_EQ(WebRtcVad_Init(vad.get()), 0);
+    const std::vector<int16_t> frame(441, 0);
+    EXPECT_EQ(WebRtcVad_ValidRateAndFrameLength(44100, frame.size()), -1);
+    EXPECT_EQ(WebRtcVad_Process(vad.get(), 44100, frame.data(), frame.size()), -1);
+}
+
 TEST(WebRtcVad, TellsSpeechFromSilenceInTwentyMillisecondFrames) {
     if (!velunt::test::haveSpeechTools()) GTEST_SKIP() << "espeak-ng and sox are needed";
     const auto speech = velunt::test::speechSamples(QStringLiteral("The quarterly numbers look good and we should ship next week."),
@@ -139,7 +169,7 @@
     // More than 16000 samples guarantee at least 50 frames, enough for a meaningful fraction.
     ASSERT_GT(speech.size(), 16000u);
 
-    std::unique_ptr<VadInst, VadDeleter> vad(WebRtcVad_Create());
+    Vad vad(WebRtcVad_Create());
     ASSERT_TRUE(vad);
     // Init has to come before the mode is set, because it resets the detector to its default mode.
     ASSERT_EQ(WebRtcVad_Init(vad.get()), 0);
